The check that tq-sensor refuses a fifo given to --trace or -o covers just a fifo that nobody is reading, where an open for writing blocks. When another process already reads the fifo, that open succeeds at once and data could leak into it unnoticed. We want that situation covered for both options, including that the reader receives nothing and the fifo stays a fifo.

The present test creates a fifo, runs the tool once with `--trace` and once with `-o`, and expects `ExitFile` and the "not a regular file" message both times. After the loop it checks that the simulated sensor has received no request. Nothing ever opens the fifo for reading, so the test exercises one state of it: the state in which an ordinary open for writing waits for a reader. The comment beside `RunCli` reflects that, since the failure it has in mind is a blocked open.

A fifo with a reader is the more common case in practice, because people create fifos in order to consume them. An open for writing then returns immediately, so a tool that opens first and checks the file type afterwards would no longer hang. It could write some bytes to the reader and still end with `ExitFile`. The present assertions cannot notice that, because they look at the exit status, the message and the sensor, and not at the fifo itself.

I run the same two argument lists in both states by wrapping the existing loop in one over `hasReader`. A separate test would repeat the fifo setup and the two argument lists, and the expectations are the same in both states anyway. The state without a reader comes first and keeps its present checks. In the other state the test holds the read end itself. It has to open it with `O_NONBLOCK`, because a plain read-only open of a fifo waits for a writer and would hang the test program. `O_CLOEXEC` keeps the descriptor out of the tool, so the only reader is the test. A `SCOPED_TRACE` names the state, because the argument list is identical in both and would not tell a failure in one from a failure in the other.

After each run with a reader, the test tries to read one byte. If the tool has written nothing and has exited, no writer remains and `read` returns 0. If the tool had put a single character into the fifo, `read` would return 1 and the check would fail, even with the right status and message. For `read <port> --trace <fifo>`, the present lines give one run, without a reader. The new lines give two, and the second also has to leave the fifo empty. With `-o` included, the total goes from two runs to four.

Once all the runs are over, a `stat` call confirms that the path is still a fifo, which would catch an output step that replaces it with a settings file. The existing check that the sensor has seen no request stays after the loops, so it now covers all four runs. The refusal probably rests on the file type and not on whether the open succeeds, so I expect the tool to pass as it stands. The descriptor calls need `fcntl.h` and `unistd.h`, while `sys/stat.h` is already included.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -54,13 +56,30 @@
     TSimulatedSensor sensor;
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    for (const QStringList &args : {QStringList{QStringLiteral("read"), sensor.Path(), QStringLiteral("--trace"), fifo},
-                                    QStringList{QStringLiteral("read"), sensor.Path(), QStringLiteral("-o"), fifo}}) {
-        const TCliRun run = RunCli(args); // a blocked open would end as "did not finish"
-        EXPECT_EQ(run.Code, ExitFile) << args.join(' ').toStdString() << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(fifo + QStringLiteral(": not a regular file"))) << run.Err.toStdString();
+    const QByteArray path = fifo.toLocal8Bit();
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    // Without a reader an open for writing blocks; with one it succeeds at once, and whatever
+    // the tool wrote would reach the reader.
+    for (const bool hasReader : {false, true}) {
+        SCOPED_TRACE(hasReader ? "fifo with a reader" : "fifo without a reader");
+        const int reader = hasReader ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, hasReader);
+        for (const QStringList &args : {QStringList{QStringLiteral("read"), sensor.Path(), QStringLiteral("--trace"), fifo},
+                                        QStringList{QStringLiteral("read"), sensor.Path(), QStringLiteral("-o"), fifo}}) {
+            const TCliRun run = RunCli(args); // a blocked open would end as "did not finish"
+            EXPECT_EQ(run.Code, ExitFile) << args.join(' ').toStdString() << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(fifo + QStringLiteral(": not a regular file"))) << run.Err.toStdString();
+            if (hasReader) {
+                char byte = 0;
+                EXPECT_EQ(::read(reader, &byte, 1), 0) << args.join(' ').toStdString(); // end of file: nothing written
+            }
+        }
+        if (hasReader)
+            ::close(reader);
     }
+    struct stat info{};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)); // not replaced by a settings file or a trace
     EXPECT_TRUE(sensor.Sensor().Requests().isEmpty());
 }
 
